The BMP layout tests cover the header and palette only for GIFs with a full 256-entry colour table, converted under the fixed contract. The broad options also accept smaller tables, and the public header promises that the palette then still has 256 entries, black past the table. Please cover that layout field by field for global colour tables of 2, 4, 8, 16, 32, 64 and 128 entries: the header must be the one a full table gives for the same image size, the table's colours must come first, and the remaining entries must be zero. The existing header and palette checks must stay as strict as they are.

Both tests concerned here take their input from `make_gif` and convert it with `convert_bytes`. That helper goes through BREVLO32, which always uses the strict options and therefore accepts only a 256-entry global colour table. The palette test compares the output with the whole of `test_colour_table()`, so it has no palette entry that lies past the end of the GIF's table. If the writer left stale bytes there, or shortened the palette to fit the table, neither test would notice.

The expected result is already settled by the program's own contract. `brevlo.h` says that the palette keeps 256 entries, black past the table, when colour tables of 2 to 256 entries are accepted. The `expected_bmp` helper takes pixels and a 768-byte table with zeros past its size, and it has no parameter for the number of entries. The header should therefore not depend on the table size. A 5 by 3 image should give a file of 1078 + 24 = 1102 bytes whether its table has 2 entries or 256.

I want the short-table case to face exactly the same checks as the full-table case. Copying the header expectations into a second test would leave two lists to keep in step, and comparing against `expected_bmp` would give up the independent field-by-field reading that these tests are for. Instead, I turn the two existing bodies into helpers: `expect_header_of_5_by_3` takes the BMP, and `expect_palette` takes the BMP and the table to compare with. The two existing tests keep their names and inputs and call these helpers, so their checks lose nothing.

The new test needs the broad options, so it calls `convert_bytes_with` with `kBroadOptions`. I include `engine/conversion.h` directly because the test now names that constant and `ConversionReport` itself. `make_gif` offers no parameter for the number of table entries, so the test fills a `GifParts`. The low three bits of `screen_packed` hold the table size as the exponent minus one, which makes the value `0xF0 | (bits - 1)`: 0xF0 for 2 entries and 0xF6 for 128. The table itself is the start of `test_colour_table()`, cut to `3u << bits` bytes.

The 2-entry table is the one irregular case. One bit is enough for its indices, but the engine refuses an LZW minimum code size outside 2 to 8. The code size is therefore 2 when `bits` is 1, and equal to `bits` otherwise. The pixels come from `noise_pixels(15, bits, 41)`, which stays below `2^bits`, so no index points past the table. That keeps the test about palette layout and away from how such indices are treated.

With `bits` equal to 2 the table has four entries, and its last one is red 3, green 252, blue 89. In the BMP that entry starts at offset 54 + 4 * 3 = 66 and must read 89, 252, 3, 0. The next entry, at offset 70, must be four zeros. Today the palette test only ever sees the full table, where entry 4 reads 94, 251, 4, 0, so zeros past a table's end are never expected. In the new test, growing the shortened table back to 768 bytes fills it with zeros, and `expect_palette` then checks both parts with one loop.

One hazard comes with the helpers. A failing `ASSERT_EQ` inside `expect_header_of_5_by_3` returns only from the helper, so the test would go on to index a BMP that may be too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the palette is read. In the full-table header test the helper is the last statement, so it needs no such guard.

The loop covers `bits` from 1 to 7, and 8 is already the full table that the existing tests use. `SCOPED_TRACE(bits)` puts the exponent into any failure message, since the shared helpers do not know which table they are checking. I leave local colour tables out, because the aim here is how a short global table is laid out in the BMP. No library code has to change: the test pins down behaviour that the public header already documents.

@@ -1,6 +1,7 @@
 // The BMP file's fields, row order, padding and palette, read field by field.
 #include <gtest/gtest.h>
 
+#include "engine/conversion.h"
 #include "gif_writer.h"
 #include "test_files.h"
 
@@ -15,10 +16,8 @@
   return value;
 }
 
-TEST(BmpLayout, EveryHeaderField) {
-  ScratchDir dir;
-  ASSERT_EQ(convert_bytes(dir, make_gif(5, 3, noise_pixels(15, 8, 41))), 0);
-  Bytes bmp = read_file(dir.path("out.bmp"));
+// Checks the size and every header field of the BMP of a 5 by 3 image.
+void expect_header_of_5_by_3(const Bytes& bmp) {
   // 1078 is the 14-byte file header, the 40-byte info header and 256 four-byte palette entries; a
   // width of 5 rounds up to a stride of 8, over 3 rows.
   ASSERT_EQ(bmp.size(), 1078u + 8 * 3);
@@ -38,11 +37,14 @@
   }
 }
 
-TEST(BmpLayout, PaletteIsBlueGreenRedZeroInTableOrder) {
+TEST(BmpLayout, EveryHeaderField) {
   ScratchDir dir;
-  ASSERT_EQ(convert_bytes(dir, make_gif(1, 1, {0})), 0);
-  Bytes bmp = read_file(dir.path("out.bmp"));
-  Bytes table = test_colour_table();
+  ASSERT_EQ(convert_bytes(dir, make_gif(5, 3, noise_pixels(15, 8, 41))), 0);
+  expect_header_of_5_by_3(read_file(dir.path("out.bmp")));
+}
+
+// Checks all 256 palette entries against a 768-byte colour table.
+void expect_palette(const Bytes& bmp, const Bytes& table) {
   for (std::size_t i = 0; i < 256; ++i) {
     // The palette starts at 54, and each entry reverses the table's red, green, blue triple into
     // blue, green, red and a zero byte.
@@ -50,6 +52,38 @@
     EXPECT_EQ(bmp[54 + 4 * i + 1], table[3 * i + 1]);
     EXPECT_EQ(bmp[54 + 4 * i + 2], table[3 * i + 0]);
     EXPECT_EQ(bmp[54 + 4 * i + 3], 0);
+  }
+}
+
+TEST(BmpLayout, PaletteIsBlueGreenRedZeroInTableOrder) {
+  ScratchDir dir;
+  ASSERT_EQ(convert_bytes(dir, make_gif(1, 1, {0})), 0);
+  expect_palette(read_file(dir.path("out.bmp")), test_colour_table());
+}
+
+TEST(BmpLayout, ShortColourTableKeepsTheHeaderAndIsBlackPastItsEnd) {
+  // Global tables of 2^bits entries: 2, 4 and so on up to 128.
+  for (int bits = 1; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    Bytes table = test_colour_table();
+    table.resize(3u << bits);
+    // The least LZW code size is 2, even for a table of 2 entries.
+    const int code_size = bits < 2 ? 2 : bits;
+    GifParts parts;
+    parts.screen_packed = static_cast<std::uint8_t>(0xF0 | (bits - 1));
+    parts.global_table = table;
+    parts.width = 5;
+    parts.height = 3;
+    parts.code_size = static_cast<std::uint8_t>(code_size);
+    parts.data = sub_blocks(pack_codes(lzw_encode(noise_pixels(15, bits, 41), code_size)), 255);
+    ScratchDir dir;
+    ConversionReport report;
+    ASSERT_EQ(convert_bytes_with(dir, assemble(parts), kBroadOptions, report), 0);
+    Bytes bmp = read_file(dir.path("out.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expect_header_of_5_by_3(bmp));
+    // Growing the table back fills it with zeros, the black expected past its end.
+    table.resize(768);
+    expect_palette(bmp, table);
   }
 }
 
